A build can replace the Base ID lists while the synchronisation window is open. If a list changes length that way, the window's counters still come from the previous comparison. The walking buttons and the partner lookup can then name an entry past the end of a shortened list. The counters should follow the new list lengths by the next timer tick, and walking or partner lookup should not lead to an entry that no longer exists.

In `tick()` the sizes `net` and `work` are read fresh from `baseID()`, but, as its comment says, the labels also use the counts of the last `compare()`, and `tick()` does not compare itself. That holds as long as every change to the lists goes through this class. `BaseIDNet` is also filled by the compiler's parameter stage, though, and a build can copy the file's list into `BaseIDWork`. After that, the sizes describe the new lists while the counts and marks describe the old ones.

Take five netlist entries, all paired, and a build that leaves three. `tick()` now combines a size of 3 with a matched count of 5, so a difference count taken as size minus matches would probably come out as -2. `walk()` on the netlist side, for a paired entry upward from 4, takes `n` as 5 from the marks and starts at index 3, although the last valid index is 2. The window passes the result of `walk()` on to `partner()`, so a wrong index travels further. `partner()` has the same weakness itself: it returns the stored index of the other list without checking that this list still reaches that far.

I make `tick()` call `compare()` when the length of either mark vector differs from the length of its list. `compare()` probably sizes the marks to the lists, so this runs once per length change and not on every tick. Comparing on every tick would also catch replacements of equal length, but it would redo the whole match every second for lists that rarely change, so I leave that case out. I put the check before anything looks at the filters, because marks of the wrong length are wrong even while comparison is off. In the example, if the three remaining entries still agree with the working list, the matched count becomes 3 and matches the size.

The timer runs once a second, so a click can still arrive before the tick that notices the change. `walk()` and `partner()` are const and cannot compare, so they limit their answers to the current lists instead. `walk()` takes `n` as the smaller of the mark count and the list length. In the example, the upward search from 4 therefore starts at index 2. `partner()` returns -1 when the stored index lies outside the other list. `inside()` already rejects negative indexes, so an unpaired entry still gives -1. When the lengths agree, `n` is the same as before and valid partners pass through unchanged.

A test should pair some entries, shorten `baseID().BaseIDNet` directly, and check that `walk()` and `partner()` stay within the list before any tick. It should then call `tick()` and check that the mark vector has the new length and the counters fit it. The same steps with a shortened working list cover the other side. A list that grows should also get marks for its new entries on the next tick. I still have to check that the window repaints its grids when a tick changes the marks.

@@ -170,12 +170,15 @@
 }
 
 // Derives the window's enabled states and labels from the list sizes and the counts of the last
-// compare(); it does not compare itself, and it clears those counts when comparison is off or no
-// criterion is ticked.
+// compare(). It compares anew only when a list has another length than its marks, and it clears
+// the counts when comparison is off or no criterion is ticked.
 BaseIDTimerView BaseIDSync::tick() {
     const BaseIDState& s = baseID();
     const int net = int(s.BaseIDNet.size());
     const int work = int(s.BaseIDWork.size());
+    // A build replaces the lists without going through this class; marks of another length
+    // belong to the lists as they were before it.
+    if (netMarks_.size() != s.BaseIDNet.size() || baseMarks_.size() != s.BaseIDWork.size()) compare();
     BaseIDTimerView v;
     // Generation only fills an empty working list from a non-empty netlist.
     v.generate = work == 0 && net > 0;
@@ -410,8 +413,11 @@
 // out-of-range `from` is clamped: upward from n or beyond starts at the last entry, downward from
 // -1 or below starts at 0. Returns -1 when no entry qualifies.
 int BaseIDSync::walk(BaseIDSide side, bool paired, int from, bool up) const {
+    const BaseIDState& s = baseID();
     const std::vector<char>& marks = side == BaseIDSide::Net ? netMarks_ : baseMarks_;
-    const int n = int(marks.size());
+    const std::size_t listed = side == BaseIDSide::Net ? s.BaseIDNet.size() : s.BaseIDWork.size();
+    // The list may have become shorter since the last compare(); marks past its end name no entry.
+    const int n = int(std::min(marks.size(), listed));
     const char want = paired ? 1 : 0;
     if (up) {
         for (int i = std::min(from, n) - 1; i >= 0; --i)
@@ -424,10 +430,16 @@
 }
 
 // The working side gives the paired netlist index and the netlist side the paired working index;
-// each is -1 when unpaired or out of range.
+// each is -1 when unpaired or out of range, and when the other list has become too short to hold
+// the partner since the last compare().
 int BaseIDSync::partner(BaseIDSide side, int index) const {
-    if (side == BaseIDSide::Base) return netPartnerOf(index);
-    return inside(pairs_.size(), index) ? pairs_[std::size_t(index)].first : -1;
+    const BaseIDState& s = baseID();
+    if (side == BaseIDSide::Base) {
+        const int k = netPartnerOf(index);
+        return inside(s.BaseIDNet.size(), k) ? k : -1;
+    }
+    const int b = inside(pairs_.size(), index) ? pairs_[std::size_t(index)].first : -1;
+    return inside(s.BaseIDWork.size(), b) ? b : -1;
 }
 
 }  // namespace movra
